The tests for the runner's combined text drawings look at too little of what is drawn. The clear record is judged by how many story lines it has, a boss win by the opening line of one ending, and the introduction by how many lines it shows. Step texts for a clear count of 0 are only tried for class 2. A wrong story, ending or colour could slip through. Please check these drawings against the drawings they are made of or repeat, line by line, covering each ending after a boss win and all four classes' step texts at 0 and above 4.

Several runner drawings are built from others. The header describes ClearRecordTexts as the clear line, then the first-clear story when n is 1, then the closing lines on the last frame. It describes CelebrationTexts after a boss stage as the boss line and the ending. The header declares those pieces, all but the boss line, as functions of their own, so a test can draw each of these separately and ask whether the combined drawing contains it.

The present checks stop short of that. In the clear record test, each story line is checked for white and counted, and the count is compared with c.rightLines. Inside the record, the two lower lines are only checked for being there or not, through At compared with nullptr. The wording of the story inside the record is not compared in those lines.

The boss win has the same weakness. The loop compares the boss line and its green colour, then the text and y of texts[1]. That is the opening line of one ending, so a wrong line further down, or a wrong colour there, gets past these comparisons. The introduction loop compares texts.size() with c.lines and confirms that the countdown is unchanged, but a count cannot say which lines were drawn.

For the step texts, the header makes two promises: nothing is drawn for a clearCount of 0, and 4 and above draw the same. The check after the table tries 0 for class 2 alone. The same promise holds for classes 1, 3 and 4, so a loop over all four classes is the natural form, and it keeps the class 2 check that is there now.

I want one small helper, ExpectPart, that takes a whole drawing and a part, and expects each text of the part to be somewhere in the whole with the same string, x, y and colour. I prefer this to copying the story and ending strings into more tables. Copied strings would have to be kept in step by hand, while drawing the part through its own function states the actual relation. The cost is that an error inside the part itself appears on both sides, so the literal checks on opening lines have to stay, and they do.

I do not make the helper compare order. The header lists the pieces but does not promise the sequence of the calls, and what matters on the screen is position, text and colour. I also leave out the font size, because a part drawn on its own may run with whatever size was set before it, and EveryTextIsDrawnAtSixteenAndFitsOnTheScreen already has that job. The helper does reject an empty part, since an empty part would be found in any drawing and the check would then prove nothing.

Containment alone does not notice extra lines. Where the two drawings should be equal, I therefore compare the sizes as well: for the clear record against its pieces, and for the step texts above 4 against those at 4. For a boss win, the size must be one more than the ending's, which leaves room for the boss line alone. For the introduction I want containment only, because later groups join the earlier ones and a larger drawing is expected.

Take the clear record for class 2 with n equal to 1. Suppose ClearRecordTexts drew class 3's story by mistake, and that story had the same number of white lines in the same places. The present count and presence checks would still hold. With the new lines, the test draws ClearLine, FirstClearStory(2) and, where the case closes, ClosingLines in a single recorded frame. It then fails on every line of class 2's story that is missing, naming its position and text. The correct program gives matching sizes and finds every line.

Take a boss win in class 4 with Highest at 0x448, stored level 0 and a table of zeros. ChooseEnding should give EndingHighestReached there. If CelebrationTexts passed on the wrong standing and ended up drawing EndingLevel1, the present loop would not notice, because the ending it compares is a different one. The new test expects the texts of EndingTexts(EndingHighestReached) after the boss line, so it fails. I give each of the six endings one such case, using a table full of 0xFF for EndingAllCleared.

For the introduction, I compare each case with the same class at 599 and at 499, whenever the case's own frame is lower. A case at 299 must therefore contain what both of those frames show, while a case at 599 has nothing earlier to compare with and skips the check. IntroDisplay takes its countdown by reference, so each comparison run gets its own variable, and the test's frames value is not disturbed before it is compared with c.f.

Drawing several things within one case is safe because TextsOf begins a frame for each drawing and keeps only the Text calls of that drawing. The texts of the whole are already held in their own vector by the time the part is drawn, so the two lists do not mix. The failure message prints the position and the missing string, which should point straight at the wrong line.

No expectation here goes beyond what the header states or the existing cases imply, so the tests should pass with the program as it stands. For the step texts above 4, I use the counts 5, 8 and 100, so that both the nearest value and a large one are pinned down. The comment at the top of the file explains how recorded texts are searched, so it should mention the new helper beside At and Has.

@@ -2,7 +2,8 @@
  * Checks the runner's text drawing one function at a time by drawing into a fresh recorded fake
  * frame and comparing each Text call's string, position, colour and size with tables of cases.
  * TextsOf carries nearly every test: it begins a frame, runs one drawing and keeps only the Text
- * calls, which At and Has then search by position or substring. Cases cover the header, right
+ * calls, which At and Has then search by position or substring. ExpectPart looks for one drawing's
+ * texts in another's, for drawings that contain or repeat others. Cases cover the header, right
  * column, step texts and their gate, the introduction, class 4 whispers, clear lines and records,
  * the ticket verdict, celebrations and endings. A last pass checks that every text is drawn at
  * size 16 and fits the 640-pixel width. KeyHoldFrames is global, so tests that press a key set it
@@ -59,6 +60,21 @@
         if (call.text.find(needle) != std::string::npos)
             return true;
     return false;
+}
+
+// Expects each text of part among texts with the same string, position and colour, in any order.
+// The size is left out: EveryTextIsDrawnAtSixteenAndFitsOnTheScreen checks it.
+void ExpectPart(const std::vector<Call>& texts, const std::vector<Call>& part)
+{
+    // An empty part would be found in any drawing.
+    EXPECT_FALSE(part.empty());
+    for (const Call& wanted : part) {
+        const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const Call& call) {
+            return call.x == wanted.x && call.y == wanted.y && call.color == wanted.color &&
+                   call.text == wanted.text;
+        });
+        EXPECT_TRUE(drawn) << "not drawn at (" << wanted.x << ", " << wanted.y << "): " << wanted.text;
+    }
 }
 
 // Screen columns of a text: one for a half-width character, two for a full-width one.
@@ -287,8 +303,19 @@
             EXPECT_EQ(texts[i].y, c.firstY + 20 * static_cast<int>(i));
         }
     }
-    // Class 2 with no clears draws nothing.
-    EXPECT_TRUE(TextsOf([] { StepTexts(2, 0); }).empty());
+    for (int cls = 1; cls <= 4; ++cls) {
+        SCOPED_TRACE(cls);
+        // No class draws step texts with no clears.
+        EXPECT_TRUE(TextsOf([&] { StepTexts(cls, 0); }).empty());
+        // Counts above 4 draw the same as 4.
+        const auto four = TextsOf([&] { StepTexts(cls, 4); });
+        for (int clears : {5, 8, 100}) {
+            SCOPED_TRACE(clears);
+            const auto texts = TextsOf([&] { StepTexts(cls, clears); });
+            EXPECT_EQ(texts.size(), four.size());
+            ExpectPart(texts, four);
+        }
+    }
 }
 
 TEST_F(RunnerTextsTest, IntroductionShowsItsGroupsAsTheCountdownRuns)
@@ -316,6 +343,14 @@
             EXPECT_EQ(IntroDisplay(record, resources, c.cls, frames, 4, 4, true), IntroGoesOn);
         });
         EXPECT_EQ(texts.size(), c.lines);
+        // Later groups join the earlier ones, so what 599 and 499 show stays on the lower frames.
+        for (int edge : {599, 499})
+            if (c.f < edge) {
+                int earlier = edge;
+                ExpectPart(texts, TextsOf([&] {
+                    IntroDisplay(record, resources, c.cls, earlier, 4, 4, true);
+                }));
+            }
         // IntroDisplay leaves the countdown as it found it on these frames.
         EXPECT_EQ(frames, c.f);
     }
@@ -558,6 +593,16 @@
                 ++story;
             }
         EXPECT_EQ(story, c.rightLines);
+        // The record is its parts and nothing else.
+        const auto parts = TextsOf([&] {
+            ClearLine(c.cls, c.n, c.celebration);
+            if (c.rightLines > 0)
+                FirstClearStory(c.cls);
+            if (c.closing)
+                ClosingLines();
+        });
+        EXPECT_EQ(texts.size(), parts.size());
+        ExpectPart(texts, parts);
         EXPECT_EQ(At(texts, 30, 670) != nullptr, c.lowerLines);
         EXPECT_EQ(At(texts, 30, 690) != nullptr, c.lowerLines);
         const Call* rule = At(texts, 390, 130);
@@ -656,6 +701,38 @@
     }
 }
 
+TEST_F(RunnerTextsTest, BossWinDrawsTheWholeOfEachEnding)
+{
+    int none[4][4] = {};
+    int all[4][4];
+    for (auto& row : all)
+        for (int& entry : row)
+            entry = 0xFF;
+    struct Case {
+        int (*table)[4];
+        std::uint16_t highest;
+        std::uint32_t level;
+        int ending;
+    };
+    const Case cases[] = {
+        {all, 0x448, 0, EndingAllCleared}, {none, 0x448, 0, EndingHighestReached},
+        {none, 0x447, 1, EndingLevel2},    {none, 0x347, 2, EndingLevel3},
+        {none, 0x447, 3, EndingLevel4},    {none, 0x148, 0, EndingLevel1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ProgressRecord record = Record(4, c.level);
+        record.Highest = c.highest;
+        record.classStep[3] = StepBoss;
+        const auto texts = TextsOf([&] { CelebrationTexts(record, 4, c.table, 4); });
+        const auto ending = TextsOf([&] { EndingTexts(c.ending); });
+        // The boss line, with class 4's filled star at 4, and the ending's lines.
+        ASSERT_EQ(texts.size(), 1 + ending.size());
+        EXPECT_EQ(texts[0].text, "## ★ボスにしょうり!!");
+        ExpectPart(texts, ending);
+    }
+}
+
 TEST_F(RunnerTextsTest, EndingIsChosenByTheFirstRuleThatHolds)
 {
     int none[4][4] = {};
